When a unit's HP change has many parts, its popups always follow each other at a quarter of a second, however many there are. Seven parts take a second and a half to come out, and a falling unit's numbers can still be appearing well after its fall has begun. Long runs should close up: the last popup should start at most one second after the first for a unit that survives, and at most half a second after it for one that falls. Runs short enough to fit already must keep today's timing, and the order and amounts of the popups must stay the same.

In `apply_hp_change`, the first popup is placed at `record.popup_delay + record.death_delay`, and `at` then grows by the fixed `popup_step` of 0.25 for each entry of `record.parts`. Nothing in that loop looks at how many parts there are, so the time from the first popup to the last is simply 0.25 times one less than the count. That suits two or three parts, but it grows without limit as contributions accumulate in one record. The turn-end driver does share one record between the step that gathers the contributions and the step that applies them.

The length matters more when the unit falls. The presentation's `dead` command fades a figure out over half a second and then erases it, and the fall orders probably lead there. The loop runs before the function tests whether the unit has fallen, and it uses the same spacing in both cases. A falling unit with five parts therefore shows its last number a full second after its first, by which time the figure has probably gone.

I want to bound the time between the first popup and the last, rather than choose a smaller fixed step. A smaller step would speed up the common short runs too, although those read well today. Dropping or merging parts would also shorten a run, but each part is a contribution in its own right, and the player should still see every amount. So `popup_step` becomes the widest spacing, and a run is squeezed only when it would exceed its limit. The limits are 1.0 for a unit that survives and 0.5 for one that falls.

These values fit the present step exactly. Five popups at 0.25 span 1.0, and three span 0.5, so a surviving unit with up to five parts and a falling one with up to three keep their spacing. The example in the comment, with popups at 0.05, 0.30 and 0.55, holds in both cases. I keep adding the step to `at` instead of multiplying it by an index, so that the short runs also produce the same floating-point values as before.

Take a surviving unit with seven parts and no delays. Today its popups start at 0, 0.25 and so on up to 1.5. With the limit the spacing is 1.0 / 6, about 0.167, and the last one starts at about 1.0. Now take a falling unit with five parts and a `popup_delay` of 0.05. Today the last popup starts at 1.05. With the limit the spacing is 0.125, so they start at 0.05, 0.175, 0.3, 0.425 and 0.55.

The limit covers only the time between the first and last popup. `popup_delay` and `death_delay` still shift the whole run, because they position it relative to other effects and have nothing to do with its length. A single popup needs no spacing, so the calculation returns the ordinary step for fewer than two parts and never divides by zero. For long runs the repeated addition may miss the limit by a rounding error, which nobody can notice on screen.

The spacing has to know whether the unit falls before the popups go out. The stored HP is already final at that point, so I read the comparison `unit.hp_raw() >= 1.0` once into `stands`. The rule for fading actors, the spacing and the return before the fall orders all use it. This keeps the three decisions in agreement and leaves the fall condition unchanged, including for a unit that was already below 1 HP and has an empty record.

Tests should pin both sides of each limit: five and six parts for a surviving unit, three and four for a falling one. The shorter run of each pair should have a spacing of exactly 0.25, while the longer ones should have 0.2 and about 0.167, compared with a tolerance. A case with both delays set should confirm that they move the first popup without changing the spacing, and that the parts keep their order and amounts.

@@ -86,9 +86,15 @@
 
 constexpr double mirror_death_delay = 0.5;
 constexpr double poison_popup_delay = 0.05;
-// Popups of one record follow each other at this spacing: with poison among the parts and no death
-// delay they appear at 0.05, 0.30 and 0.55.
+// The widest spacing of the popups of one record: with poison among three parts and no death delay
+// they appear at 0.05, 0.30 and 0.55.
 constexpr double popup_step = 0.25;
+// The longest time from the first popup of a record to its last. At `popup_step` five popups fill
+// it; more of them close up.
+constexpr double popup_span = 1.0;
+// The same for a unit that falls, filled by three popups: its fall animation starts at the death
+// delay, so late numbers would outlast the figure.
+constexpr double fall_popup_span = 0.5;
 
 using amount_map = std::map<std::int32_t, double>;
 
@@ -344,6 +350,15 @@
 
 std::int32_t hp_divisor() { return btconfig_int(115, 10000); }
 
+// The spacing of `count` popups of one record. The last one comes count - 1 steps after the first,
+// so six popups are 0.2 apart over a unit that stands and 0.1 apart over one that falls.
+double popup_spacing(const std::size_t count, const bool stands) {
+  // A single popup has no successor, and the division below needs at least one step.
+  if (count < 2) return popup_step;
+  const double span = stands ? popup_span : fall_popup_span;
+  return std::min(popup_step, span / static_cast<double>(count - 1));
+}
+
 }  // namespace
 
 double base_hp_of(hp_change_t& record, const unit::unit_t& unit) {
@@ -513,19 +528,23 @@
   }
   const bool fading = unit.system != nullptr && unit.system->presentation != nullptr &&
                       unit.system->presentation->is_actor_fading(unit.id);
+  // The stored HP is final from here on; the popups and the fall below go by the same answer.
+  const bool stands = unit.hp_raw() >= 1.0;
   // A fading actor gets no popups unless its HP is now below 1.
-  if (!record.parts.empty() && !(fading && unit.hp_raw() >= 1.0)) {
+  if (!record.parts.empty() && !(fading && stands)) {
+    // The delays move the whole run of popups; only the spacing depends on their number.
+    const double step = popup_spacing(record.parts.size(), stands);
     double at = record.popup_delay + record.death_delay;
     for (const std::int32_t part : record.parts) {
       shared_order popup;
       push_pop_hp(popup, unit, source, unit, make_hp_pop_figures(part), part <= 0, at);
       orders.push_back(std::move(popup));
-      at += popup_step;
+      at += step;
     }
   }
-  // The test reads the stored HP, not the total, so a unit that was already below 1 HP falls even
-  // with an empty record, unless the difficulty has just raised it to 1.
-  if (unit.hp_raw() >= 1.0) return false;
+  // `stands` comes from the stored HP, not the total, so a unit that was already below 1 HP falls
+  // even with an empty record, unless the difficulty has just raised it to 1.
+  if (stands) return false;
   if (unit.system != nullptr) unit.system->units.erase(unit.id);
   if (!record_bit(unit, 0x45, 0x40)) {
     // Party membership is asked first, so the inert line is reached only by units outside the
